SummaryTimes rebuilds row times by reading the table again, so its answers are right only while the table still gives the stamps and texts it gave when the rows were appended. If the table is replaced or cleared without a reset, timeOfRow and rowAtTime return wrong rows and times with no sign of trouble. Add an opt-in build setting, SUMMARY_TIMES_VERIFY, that stops the program with a clear message when a queried bucket no longer replays to its recorded end, the table holds too few rows, or rows are appended out of order. Builds without it must behave as they do now.

The comment at the top states the weak point of this design. The class keeps two numbers for each complete 16-row bucket, and timeOfRow and rowAtTime rebuild the rest by replaying step over the table. Their results are therefore correct only if the table still gives the same stamps and texts for those rows. That is a precondition on another object, and at present it exists only as a sentence in a comment.

The precondition can be broken in ordinary use. LogTable has clear, and it has a swap meant for loads that replace the table all at once, while SummaryTimes holds only a const reference to the table. If an owner swaps the table and forgets to call reset, or queries before calling it, nothing in timeOfRow or rowAtTime notices. Both combine numbers recorded from the old rows with texts read from the new ones.

A small example shows the effect. Suppose the load day is 1970-01-01 at offset 0, and sixteen rows carry the Time texts 10:00:00 to 10:00:15, one second apart. The recorded latest time of bucket 0 is 36015000. With the table intact, timeOfRow(3) gives 36003000 and rowAtTime(36003000) gives row 3.

Now the table is swapped for one whose first sixteen rows read 22:00:00 to 22:00:15, and no reset follows. Under the present lines timeOfRow(3) returns 79203000. rowAtTime(36003000) still selects bucket 0 from the old latest time, replays the new texts, and returns row 0, because 79200000 is already past the target. Both answers look plausible, which makes this kind of mistake hard to trace back to its cause.

The information needed to detect this is already stored. A bucket's end state must equal the start state of the next bucket, or the live state_ when the bucket reaches rows_. If I replay the whole bucket and compare local, offsetSeconds and latest with that recorded state, the swapped table is caught at once: the replay ends with a local time of 79215000 where 36015000 was recorded. The message can name the rows, the differing quantity and both values.

I make this a compile-time setting and leave it off by default. A full check replays up to 16 rows on top of the normal replay, and queries may well run often while a chart is drawn, so I do not want that cost in a normal build. With SUMMARY_TIMES_VERIFY undefined, kVerify is false and each use of it is an if constexpr block that generates no code. Because these functions are not templates, the compiler still checks the discarded blocks, so the checks cannot silently stop compiling.

Returning std::nullopt from timeOfRow on a mismatch is the obvious alternative, but I reject it. A missing time already means a row without one, or a row out of range, so the mistake would be hidden again under another valid answer. Storing a checksum per bucket would detect more, but it would add to the memory that the two-numbers design keeps small. I also prefer qFatal to Q_ASSERT_X, because Q_ASSERT_X normally disappears from release builds, and someone who defines the setting explicitly expects it to act in any build.

The check belongs in timeOfRow, after the range test, where the bucket is known. For a row in a complete bucket that is not the last one, the expected end is stateBefore(bucket + 1). When the bucket ends at rows_, the expected end is state_, which covers the partly filled open bucket too. rowAtTime can then use the same check by asking for the time of the first row of the bucket that its search selects. If that bucket is open and still empty, timeOfRow returns at its range test, and there is nothing to replay.

A cleared or shortened table needs its own check, and that check has to come first. A replay would otherwise ask the table for rows past its end, and what LogTable does with such an index still has to be checked. So both queries first compare table_.rowCount() with rows_. For the example above after a clear, the program stops with a message that the table holds 0 rows where 16 are needed. rowAtTime makes this comparison itself, so the empty open bucket does not let a shortened table through.

append has a precondition too: rows arrive in order from 0. It currently passes row to step and increments rows_ without comparing the two. Skipping a row would shift every later bucket boundary against the table. In the verifying build I compare row with rows_ before anything changes, and I also require the table to hold that row, since step reads it immediately.

When append completes a bucket, it is also worth checking that the two stored numbers really rebuild it. At that point rows_ has been incremented, both numbers are pushed and openStart_ is updated, so timeOfRow(row) takes the stored path and compares the result with the live state_. That catches a fault in the rebuild code itself when the bucket is filled and not at some later query. It adds two replays of 16 rows for every 16 rows appended, so the cost stays linear in the number of rows.

The header stays as it is, so I cannot declare a new member function. The comparison helpers are therefore free functions in the unnamed namespace. SummaryTimes::State is private, but a function template can deduce it without naming it, so verifyReplay takes the two states as template arguments and the step as a lambda made inside timeOfRow. The helpers that print take long long parameters, which match %lld on platforms where std::int64_t is a long.

The check has a limit that the comment should admit. It compares only the end state of a bucket, so a changed row in the middle passes if the bucket still ends with the same local time, offset and latest time. It also covers only the bucket being queried and not the whole table. Detecting every changed text would require keeping something for each row, and the mistake I care about, a table replaced as a whole, will nearly always move the end state.

Tests in a default build should pin down that the results are the same as now. A build with the setting should run those same tests without stopping, including runs with offset changes, midnight crossings, untimed rows and row counts on both sides of a multiple of 16. Beyond those, it needs cases run in a child process, since qFatal ends the program: the swapped table queried through timeOfRow and through rowAtTime, a cleared table, and an append that skips a row.

@@ -6,10 +6,18 @@
  * latest UTC time. timeOfRow and rowAtTime rebuild a bucket's starting State with stateBefore and
  * replay step over at most 16 rows. Their results therefore depend on the table still giving the
  * same stamps and texts for those rows.
+ *
+ * A build with SUMMARY_TIMES_VERIFY defined checks that dependence and stops the program with
+ * qFatal when it is broken, for example by a table swapped or cleared without a reset. Each query
+ * then replays its whole bucket once more and compares the end with the recorded one. A changed
+ * row that leaves its bucket's end as it was is not noticed. Without the define nothing is
+ * checked and nothing is spent.
  */
 #include "log/summary_times.h"
 
 #include "log/log_table.h"
+
+#include <QtGlobal>
 
 #include <algorithm>
 
@@ -23,6 +31,48 @@
 // Rounds toward minus infinity, unlike plain division: floorDiv(-1, kDayMs) is 0 - 1 = -1, so a
 // wall-clock time just before the epoch falls on the previous day.
 std::int64_t floorDiv(std::int64_t a, std::int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
+
+#ifdef SUMMARY_TIMES_VERIFY
+constexpr bool kVerify = true;
+#else
+constexpr bool kVerify = false;
+#endif
+
+// The verify functions are called only when kVerify is set. They take long long to match %lld.
+
+void verifyNextRow(long long row, long long expected)
+{
+    if (row != expected)
+        qFatal("SummaryTimes: row %lld was appended where row %lld comes next", row, expected);
+}
+
+void verifyRowCount(long long held, long long needed)
+{
+    if (held < needed)
+        qFatal("SummaryTimes: the table holds %lld rows, but %lld are needed; was it changed without a reset?",
+               held, needed);
+}
+
+void verifyEnd(const char* what, long long rebuilt, long long recorded, long long from, long long end)
+{
+    if (rebuilt != recorded)
+        qFatal("SummaryTimes: rows %lld to %lld now end with %s %lld, but %lld was recorded; "
+               "was the table changed without a reset?",
+               from, end - 1, what, rebuilt, recorded);
+}
+
+// Replays the rows from `from` up to, but not including, `end` on the starting state `s`, and
+// compares the result with the state recorded there. It is a template because
+// SummaryTimes::State is private: the type can be deduced here but not named.
+template <class State, class StepFn>
+void verifyReplay(State s, const State& recorded, std::int64_t from, std::int64_t end, StepFn stepRow)
+{
+    for (std::int64_t r = from; r < end; ++r)
+        stepRow(s, r);
+    verifyEnd("local time", s.local, recorded.local, from, end);
+    verifyEnd("UTC offset", s.offsetSeconds, recorded.offsetSeconds, from, end);
+    verifyEnd("latest time", s.latest, recorded.latest, from, end);
+}
 
 }   // namespace
 
@@ -71,6 +121,10 @@
 
 SummaryTimes::Step SummaryTimes::append(std::int64_t row)
 {
+    if constexpr (kVerify) {
+        verifyNextRow(row, rows_);
+        verifyRowCount(table_.rowCount(), row + 1);
+    }
     const int before = state_.offsetSeconds;
     Step result;
     result.ms = step(state_, row, &result.stamped);
@@ -92,6 +146,10 @@
         startLocal_.push_back(openStart_.local);
         latest_.push_back(state_.latest);
         openStart_ = state_;
+        // The bucket is complete now, so timeOfRow rebuilds it from the two numbers just stored
+        // and checks that they lead to the live state_.
+        if constexpr (kVerify)
+            timeOfRow(row);
     }
     return result;
 }
@@ -135,6 +193,15 @@
     if (row < 0 || row >= rows_)
         return std::nullopt;
     const std::size_t bucket = std::size_t(row / kBucketRows);
+    if constexpr (kVerify) {
+        // The row count comes first, so that the replay reads no row the table has lost.
+        verifyRowCount(table_.rowCount(), rows_);
+        // A bucket ends in the state the next one starts from. The last rows end in state_.
+        const std::int64_t end = std::min(rows_, std::int64_t(bucket + 1) * kBucketRows);
+        verifyReplay(stateBefore(bucket), end == rows_ ? state_ : stateBefore(bucket + 1),
+                     std::int64_t(bucket) * kBucketRows, end,
+                     [this](State& replayed, std::int64_t r) { step(replayed, r); });
+    }
     State s = stateBefore(bucket);
     for (std::int64_t r = std::int64_t(bucket) * kBucketRows; r < row; ++r)
         step(s, r);
@@ -153,6 +220,12 @@
         else
             lo = mid + 1;
     }
+    if constexpr (kVerify) {
+        verifyRowCount(table_.rowCount(), rows_);
+        // timeOfRow checks the whole bucket of the row it is given, so the first row is enough. An
+        // open bucket without rows is out of its range, and has nothing to replay.
+        timeOfRow(std::int64_t(lo) * kBucketRows);
+    }
     State s = stateBefore(lo);
     const std::int64_t end = std::min(rows_, std::int64_t(lo + 1) * kBucketRows);
     for (std::int64_t r = std::int64_t(lo) * kBucketRows; r < end; ++r) {
